Fetching a reply from the name converter costs one read system call per byte, so an answer such as "1000" plus its newline takes five. A transfer that maps many users and groups pays this on each lookup. Replies should be taken in blocks of whatever the converter has already written, without waiting for more than the current line needs. Results must stay as they are: the same line limit, carriage-return handling and failure at end of input, and lines that arrive together still answer successive requests in order. Bytes left from one connection must not answer a request on another.

read_reply asks sys::read for exactly one byte, looks at it, and goes round the loop again until it sees the newline. For the reply "1000\n" that is five system calls, and for "alice\r\n" it is seven. The request side does not behave like this, because namecvt_call builds the whole line in req and hands it to write_request in one piece. The cost therefore sits entirely in the reply, and it grows with the length of the name that comes back.

The byte-wise loop does have one virtue: it never takes anything beyond the newline, so nothing has to be remembered between calls. As soon as I read a block, the kernel may give me more than one line, and the surplus must survive until the next call. That is the real content of this change. The read call itself is easy to enlarge, but the bytes after the newline need a place to live and a rule for when they stop being valid.

I keep them in a file-local buffer, replies, with a start position, a length and the descriptor the bytes were read from. namecvt_state would be the natural owner, but it is declared in a header that other code uses, and nobody outside this file needs to know about unread bytes. A buffer local to read_reply would be simpler still, but it would lose any second line that arrives in the same block, and the next call would then block or fail where it succeeds today.

I considered discarding leftovers before each request, on the argument that a reply cannot precede its question. That would change behaviour. If "1000\n2000\n" is already in the pipe, two "usr" calls give 1000 and then 2000 today, since the second line simply waits in the pipe. I want the same outcome, so the surplus is kept and consumed in order. The first call reads all ten bytes, returns 1000 and leaves the position at 5. The second call finds "2000\n" in the buffer and does not touch the descriptor.

The waiting logic stays as it is and moves into fill_replies: EINTR retries, and EAGAIN polls for input and retries. The function returns after the first successful read instead of trying to fill the whole block. This matters because the converter writes a short line and then waits for the next request, so insisting on 1024 bytes would hang both sides. A result of zero or any other error still gives false, exactly as the n != 1 test does for a one-byte read.

read_reply then works on the buffered span. It looks for the newline with std::memchr, appends what fits, and advances past everything it examined, including bytes it did not keep. The limit is unchanged: at most NAMECVT_LINE_MAX - 1 bytes, which is 1023, go into the line. Take a reply of 2000 letters and a newline. Today it needs 2001 reads and keeps the first 1023 letters. With the buffer, if all of it is already waiting, the first read returns 1024 bytes, of which 1023 are kept. The second read returns the remaining 977, from which nothing is kept, and the newline ends the line. The removal of a trailing "\r" happens after the loop and sees the same string as before.

A line may also be split across blocks, for instance "10" now and "00\n" later. The first pass finds no newline, appends "10" and empties the buffer, and the next pass refills it and appends "00". If the converter ends after "10", fill_replies returns false and so does the call, and the partial text is gone, which matches the present handling of input that ends before its newline.

The remaining danger is a leftover that outlives its connection. reset_namecvt now empties the buffer along with the state, and src/roles/hooks.cpp already calls it. Because namecvt_conn is a plain global that other code can assign, namecvt_call also compares the descriptor stored with the buffer to from_fd and drops the bytes when they differ. A new pipe that happens to get the same descriptor number without a reset would not be detected, so replacing a connection has to go through reset_namecvt. I expect the start-up path does that already, but it is worth checking.

One further consequence is that surplus bytes now leave the pipe earlier than before. Code that read from_fd directly, or a forked process sharing it, would no longer find them there. The header says that the serving process owns both descriptors, and a converter that answers one line per request leaves no surplus, so I accept this.

Tests should put two replies into the pipe before the first call and expect both values in order. They should also cover a line delivered in two writes, and an overlong reply followed by a normal one, where the second must come back intact. A last case should leave an unread line behind, call reset_namecvt, attach fresh pipes and check that the old line does not answer. The existing expectations for good and malformed replies should hold without adjustment.

@@ -2,6 +2,7 @@
 // that turns user and group names into ids and back, one line each way.
 #include "src/daemon/namecvt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,26 @@
 
 namecvt_state namecvt_conn;
 
-void reset_namecvt() { namecvt_conn = namecvt_state(); }
+// Bytes read from the converter that no call has consumed yet: normally
+// none between two calls, but lines that arrive together are kept in order.
+static struct {
+  int fd = -1;     // the descriptor they were read from
+  size_t pos = 0;  // first byte not consumed
+  size_t len = 0;  // end of the bytes held
+  char data[NAMECVT_LINE_MAX];
+} replies;
+
+// Empties the buffer and ties it to a descriptor.
+static void drop_replies(int fd) {
+  replies.fd = fd;
+  replies.pos = 0;
+  replies.len = 0;
+}
+
+void reset_namecvt() {
+  namecvt_conn = namecvt_state();
+  drop_replies(-1);
+}
 
 // A name goes on one line of the request: no control characters.
 static bool valid_token(const std::string& name) {
@@ -34,23 +54,44 @@
   }
 }
 
-// One reply line without its "\n" (and a "\r" before it); bytes past the
-// limit are read and dropped so the next reply starts clean. False at end
-// of input before the newline.
-static bool read_reply(std::string* line) {
-  line->clear();
+// Refills the used-up buffer with what the converter has written so far; it
+// waits for the first byte only, never for a full block. False at end of
+// input or on a read error.
+static bool fill_replies() {
   for (;;) {
-    char c;
-    sys::ssize n = sys::read(namecvt_conn.from_fd, &c, 1);
+    sys::ssize n = sys::read(namecvt_conn.from_fd, replies.data, sizeof replies.data);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       sys::poll_fd p{namecvt_conn.from_fd, sys::POLL_IN, 0};
       sys::poll(&p, 1, -1);
       continue;
     }
-    if (n != 1) return false;
-    if (c == '\n') break;
-    if (line->size() < NAMECVT_LINE_MAX - 1) *line += c;
+    if (n <= 0) return false;
+    replies.pos = 0;
+    replies.len = (size_t)n;
+    return true;
+  }
+}
+
+// One reply line without its "\n" (and a "\r" before it); bytes past the
+// limit are read and dropped so the next reply starts clean. Bytes after the
+// newline stay buffered for the next call. False at end of input before the
+// newline.
+static bool read_reply(std::string* line) {
+  line->clear();
+  for (;;) {
+    if (replies.pos == replies.len && !fill_replies()) return false;
+    const char* start = replies.data + replies.pos;
+    size_t avail = replies.len - replies.pos;
+    const char* nl = (const char*)std::memchr(start, '\n', avail);
+    size_t count = nl ? (size_t)(nl - start) : avail;
+    size_t room = NAMECVT_LINE_MAX - 1 - line->size();
+    line->append(start, std::min(count, room));
+    replies.pos += count;
+    if (nl) {
+      ++replies.pos;
+      break;
+    }
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
@@ -87,6 +128,8 @@
     exit_cleanup(EXIT_UNSUPPORTED);
   }
   if (namecvt_conn.to_fd < 0 || namecvt_conn.from_fd < 0) return false;
+  // Bytes left from another descriptor are no answer to this request.
+  if (replies.fd != namecvt_conn.from_fd) drop_replies(namecvt_conn.from_fd);
   write_request(req);
   std::string reply;
   if (!read_reply(&reply)) return false;
